When Gmail refuses to list an account's send-as addresses, the `[sendAs]` diagnostic on standard error contains the entire answer body, however long it is. A long HTML error page buries the rest of the output. Show only a bounded beginning of a long body, keep its characters intact, and state its full size. Short bodies and the message the user gets should stay as they are.

When the send-as request gets a status that is not a success, the present code copies `response->body` into a local string, turns each `\n` and `\r` into a space, and writes the result to `std::cerr` after the status words. The replacement keeps the diagnostic on one line, but nothing in that branch looks at the length. The request probably has its own limit on how much body it accepts, but that limit protects memory and is likely far larger than anything a person wants to read in a log.

I want a separate, much smaller limit for what is shown. 4096 bytes should leave ample room for a typical Google error object, which is a short piece of JSON. Lowering the limit on the request instead would be wrong, because a long refusal could then become a failed request, and the user would lose the status in "Gmail didn't list your addresses". Parsing the body and printing only Google's own error text is another possibility, but it would change the diagnostic for short bodies too, and it does not help with an HTML page. Cutting the text works for any kind of body.

The line-break replacement and the cut belong together, so I put both in a helper, `shown_body`, next to `status_words`. It cuts first and then copies, so a large body is no longer duplicated in full just to print its beginning. After a cut it appends the size of the whole body, so that a reader does not take the shortened text for the complete answer. The `AppError::message` that follows does not use the body, so the user-facing sentence is unaffected.

The cut needs some care with UTF-8. If the first omitted byte is a continuation byte, the cut would fall inside a character, so the helper moves back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise a body in some other encoding could be walked back to nothing. For example, if a two-byte `é` occupies offsets 4095 and 4096, the shown part ends at 4095 bytes and omits the whole character. A body of exactly 4096 bytes is not cut at all.

With a 403 and a 5000-byte ASCII page, the present code prints all 5000 bytes after `[sendAs] 403 Forbidden: `. The new code prints the first 4096 bytes, with line breaks as spaces, followed by `... (5000 bytes in all)`. A body of `{\n "error": 1\n}` gives `{  "error": 1 }` both before and after. A test that captures standard error should cover a short body, one of exactly 4096 bytes, one that is a byte longer, and one with a multi-byte character across the limit. It should also check that the returned error text is the same for a long body as for a short one.

@@ -79,6 +79,28 @@
   return std::to_string(status) + " " + std::string(reason ? *reason : std::string_view("<unknown status code>"));
 }
 
+// How much of a refused answer's body a diagnostic shows: ample for Google's error objects, while
+// an HTML error page is cut.
+constexpr std::size_t kMaxShownBody = 4096;
+
+// The body of a refused answer as one line for a diagnostic: Google's error bodies are
+// pretty-printed, so line breaks become spaces. A body longer than `kMaxShownBody` is cut there,
+// or just before a UTF-8 character that would be split, and its full size is added.
+std::string shown_body(std::string_view body) {
+  std::size_t end = body.size();
+  if (end > kMaxShownBody) {
+    end = kMaxShownBody;
+    // A character has at most three continuation bytes (10xxxxxx); going back no further keeps
+    // the text of a body that is not UTF-8.
+    while (end > kMaxShownBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(body.substr(0, end));
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (end < body.size()) line += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return line;
+}
+
 // Points into `v`, so the result is good only while `v` lives unchanged. A member holding JSON
 // null still gives a pointer, which is why callers check the type as well.
 const json::Value* member(const json::Value& v, std::string_view name) {
@@ -150,11 +172,7 @@
   auto response = co_await bearer_get(get, *access);
   if (!response) co_return fail(std::move(response.error()));
   if (!response->success()) {
-    // One line per diagnostic: Google's error bodies are pretty-printed.
-    std::string body = response->body;
-    for (char& c : body)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::cerr << "[sendAs] " << status_words(response->status) << ": " << body << '\n';
+    std::cerr << "[sendAs] " << status_words(response->status) << ": " << shown_body(response->body) << '\n';
     co_return fail(AppError::message("Gmail didn't list your addresses (" + status_words(response->status) +
                                      "). Add them yourself."));
   }
